The tests for UpgradeDatabase judge a run by its return value, its error text and what stays in the temporary folder. None of them looks at the database, so a run that reports success without storing its row, or a failing run that damages existing rows, would pass. Please make these tests check the stored data after successful and failed runs, as it stands in the database file. Also cover an upgrade file that was never encrypted, a statement that collides with an existing row, and a corrected file that follows failed runs.

The purpose of UpgradeDatabase is to change a database, yet the present tests look everywhere except there. The success test stores one insert into sb_xtcsb, expects true, checks that TempListing is empty and checks the mode of the temporary folder. The parameterized failure test expects false, compares the error text and checks TempListing again. The table that the fixture creates in its constructor is never read by any of these checks.

The gap is concrete. Suppose the run decrypts the file, parses it, skips the insert of ('x', 'y', 'z') and still returns true. Under the present lines the success test passes, because the listing is empty and the folder exists with the right mode. With a check on the row, the same run gives "(none)" where "z" is expected, and the test fails. The same holds for an insert that executes inside a transaction which is never committed, as long as the check reads the file and not the connection's pending state.

That last point decides how the value is read. The fixture owns the DBMechanism that the upgrade borrows, so a plain query through it would see uncommitted changes as well. DBMechanism has Disconnect, and a later statement opens the file again. The helper StoredValue therefore disconnects first and then runs its select, so its answer comes from what reached Data.db. I prefer this to a second DBMechanism on the same file, because two open connections could bring locking into a test that is not about locking.

StoredValue needs an answer for a row that does not exist, and an empty string would be a poor one, because AsString also reads a null as an empty string and the value column allows nulls. It returns kNoRow, which is "(none)", so a failing comparison says plainly what happened. Bad SQL raises EDatabaseError, which fails the test by itself. OpenQuery also has a Boolean result, so a false answer becomes a separate text instead of leading to a null dataset.

For the failing runs, checking that the new row is absent is only half of the question. The table is empty when a run starts today, so damage to existing data could not show even if someone looked. I let the constructor insert one row, ('kept', 'kept', 'before'), before the connection is handed to the host. Both the success test and the failure cases then expect "before" under that key. The upgrade probably keeps its own bookkeeping in the same table, so I compare these named rows and do not count all rows, which would tie the tests to details that they do not state.

The seeded row also makes a second kind of refused statement possible. The existing RefusedStatement case drops a table that does not exist, which is refused without touching any data. An insert of ('kept', 'kept', 'after') collides with the primary key (djxh, key). The database interface raises EDatabaseError for a constraint just as it does for bad SQL, so I expect the same text, "数据库升级异常". Afterwards StoredValue("kept", "kept") must still give "before" and not "after". A statement rewritten somewhere as a replacing insert would be caught here.

The WrongKey case has a weakness of its own. It encrypts "<r/>", a document without entries, so even a run that wrongly went on to the database would have nothing to store. I give it the same XML that the success test uses, now named kRowXml. The success test proves that this document works under kUpgradeKey, so the failure under "OtherKey" still comes from the key alone. In addition, the absence of row ('x', 'y') becomes a meaningful check. The comment above the cases has to change with it, because it explains WrongKey by the missing entries.

A plain, unencrypted file is the other way for decryption to fail. DecryptFileTo raises EConvertError both for a source that is not in the format and for a wrong key, so the text should be the one that WrongKey expects. The Store helper always encrypts, and I do not want to bend it for one case. A null key in BadUpgradeFileCase means that the XML is written as it is with WriteBytes, much as a null xml already means that there is no file. With kRowXml as the content, the case also pins that a readable statement is not executed merely because it is readable.

The remaining question is what happens after a failure. Each failure case ends after one run, so nothing shows that a later run with a proper file still works. One new test goes through that sequence on a single fixture: no file, then the file under the wrong key, then the file under the right key. The first two runs must fail with their known texts, and the last must succeed and store "z". It also covers a run that finds the temporary folder already made, which the success test cannot do because TEMP does not exist when it starts.

I keep the refused statement out of that sequence. Whether a failed entry with version '9' influences a later entry with version '1.2' depends on how the upgrade records versions, which I would have to check before demanding anything. The two failures I use stop before any statement can run, so the expectation for the third run does not rest on that. The test also removes the badly encrypted file before storing the good one, because EncryptFileTo only promises that the target is written whole or not at all, and I do not want to rely on it replacing an existing file.

In the parameterized test the two data checks go after the comparison of the error text, and they apply to every case. For Missing they are nearly trivial, but they cost little and keep the test free of another flag. NotXml gains the same protection: its text still belongs to the parser, so only a non-empty error is required, while the seeded row must survive.

The existing assertions stay in place, and the test names stay as they are. The file's opening comment lists what the tests check, so it has to mention the stored rows too. No new include is needed, because the dataset interfaces arrive with db_mechanism.h and WriteBytes comes from test_files.h, which the fixture already uses for its TempFolder.

@@ -1,6 +1,7 @@
 /*
- * Takes UpgradeDatabase from an encrypted file through to the database, and checks the error text
- * and what remains in the temporary folder. The fixture lends its own connection to the shared
+ * Takes UpgradeDatabase from an encrypted file through to the database, and checks the error text,
+ * the rows that the database file holds afterwards and what remains in the temporary folder. The
+ * fixture lends its own connection to the shared
  * test host, where the upgrade finds it. Store encrypts the XML under a chosen key while site_
  * keeps kUpgradeKey, so another key makes decryption fail.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kUpgradeKey[] = "WavePLMN";
+// An upgrade that stores "z" under ('x', 'y').
+constexpr char kRowXml[] = "<r><u version='1.2'><s>insert into sb_xtcsb values ('x', 'y', 'z')</s></u></r>";
+// What StoredValue answers when the table has no such row.
+constexpr char kNoRow[] = "(none)";
 
 class UpgradeFileTest : public ::testing::Test {
 protected:
@@ -31,6 +36,8 @@
     rtl::PrivateFileBuilder(folder_.File("Data.db")).Publish();
     database_ = rtl::MakeCom<host::DBMechanism>("MIREXMainCon", folder_.File("Data.db"), "upgrade-file-key");
     database_->ExecSQL("create table sb_xtcsb (djxh text not null, key text not null, value text, primary key (djxh, key))");
+    // A row from before the upgrade, which no run may change.
+    database_->ExecSQL("insert into sb_xtcsb values ('kept', 'kept', 'before')");
     host_.platform->connection = database_;
     // TEMP is named but not created: the run has to make it, which lets the first test check its
     // mode.
@@ -46,6 +53,22 @@
     std::ofstream(folder_.File("plain.xml")) << xml;
     host::EncryptFileTo(folder_.File("plain.xml"), site_.upgradeFile, key);
     std::filesystem::remove(folder_.File("plain.xml"));
+  }
+  // The value in the database file under (djxh, key). The connection is closed first and the query
+  // opens the file again, so a change that the run did not commit does not count.
+  std::string StoredValue(const std::string& djxh, const std::string& key) {
+    database_->Disconnect();
+    rtl::ComPtr<host::IDataSet> rows;
+    const std::string sql = "select value from sb_xtcsb where djxh = '" + djxh + "' and key = '" + key + "'";
+    if (!database_->OpenQuery(sql, rows)) return "(query failed)";
+    if (rows->GetRecordCount() == 0) return kNoRow;
+    rtl::ComPtr<host::IFields> fields;
+    rows->GetFields(fields);
+    rtl::ComPtr<host::IField> value;
+    fields->FieldByName("value", value);
+    std::string text;
+    value->AsString(text);
+    return text;
   }
   // What the run left in its temporary folder.
   std::string TempListing() const {
@@ -64,9 +87,11 @@
 };
 
 TEST_F(UpgradeFileTest, StoredFileUpgradesAndLeavesNoDecryptedCopy) {
-  Store("<r><u version='1.2'><s>insert into sb_xtcsb values ('x', 'y', 'z')</s></u></r>");
+  Store(kRowXml);
   std::string error;
   EXPECT_TRUE(UpgradeDatabase(site_, error)) << error;
+  EXPECT_EQ(StoredValue("x", "y"), "z");
+  EXPECT_EQ(StoredValue("kept", "kept"), "before");
   EXPECT_EQ(TempListing(), "");
   struct stat info {};
   ASSERT_EQ(::stat(site_.tempFolder.c_str(), &info), 0);
@@ -75,10 +100,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Runs that fail before any statement must not keep a later run, with the file put right, from
+// upgrading. The last run also finds the temporary folder already made.
+TEST_F(UpgradeFileTest, CorrectedFileUpgradesAfterFailedRuns) {
+  std::string missing;
+  EXPECT_FALSE(UpgradeDatabase(site_, missing));
+  EXPECT_EQ(missing, "缺少数据库升级配置文件");
+  Store(kRowXml, "OtherKey");
+  std::string undecrypted;
+  EXPECT_FALSE(UpgradeDatabase(site_, undecrypted));
+  EXPECT_EQ(undecrypted, "界面数据库升级配置文件失败");
+  EXPECT_EQ(StoredValue("x", "y"), kNoRow);
+  std::filesystem::remove(site_.upgradeFile);
+  Store(kRowXml);
+  std::string error;
+  EXPECT_TRUE(UpgradeDatabase(site_, error)) << error;
+  EXPECT_EQ(StoredValue("x", "y"), "z");
+  EXPECT_EQ(TempListing(), "");
+}
+
 struct BadUpgradeFileCase {
   const char* name;
   const char* xml;  // null: no file at all
-  const char* key;
+  const char* key;  // null: the XML is stored without encryption
   const char* error;  // null: the parser's own text
   friend void PrintTo(const BadUpgradeFileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -88,7 +132,8 @@
 
 TEST_P(BadUpgradeFileTest, FailsWithItsTextAndLeavesNothingBehind) {
   const BadUpgradeFileCase& c = GetParam();
-  if (c.xml != nullptr) Store(c.xml, c.key);
+  if (c.xml != nullptr && c.key != nullptr) Store(c.xml, c.key);
+  if (c.xml != nullptr && c.key == nullptr) rtl::testing::WriteBytes(site_.upgradeFile, c.xml);
   std::string error;
   EXPECT_FALSE(UpgradeDatabase(site_, error));
   if (c.error != nullptr) {
@@ -96,18 +141,25 @@
   } else {
     EXPECT_FALSE(error.empty());
   }
+  EXPECT_EQ(StoredValue("x", "y"), kNoRow);
+  EXPECT_EQ(StoredValue("kept", "kept"), "before");
   EXPECT_EQ(TempListing(), "");
 }
 
-// The cases stop one stage later each time: at the file check, in decryption, in the parser and in
-// a statement. WrongKey uses valid XML without entries, which would succeed under the right key,
-// so its failure comes from the key alone.
+// The cases go through the stages in order: the file check, decryption, the parser and a statement.
+// WrongKey and NotEncrypted use the XML that upgrades under the right key, so their failure comes
+// from the key or the missing encryption alone, and its row would show if the statement ran.
+// DuplicateRow collides with the row that the fixture stored.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadUpgradeFileTest,
     ::testing::Values(BadUpgradeFileCase{"Missing", nullptr, kUpgradeKey, "缺少数据库升级配置文件"},
-                      BadUpgradeFileCase{"WrongKey", "<r/>", "OtherKey", "界面数据库升级配置文件失败"},
+                      BadUpgradeFileCase{"WrongKey", kRowXml, "OtherKey", "界面数据库升级配置文件失败"},
+                      BadUpgradeFileCase{"NotEncrypted", kRowXml, nullptr, "界面数据库升级配置文件失败"},
                       BadUpgradeFileCase{"NotXml", "not xml", kUpgradeKey, nullptr},
                       BadUpgradeFileCase{"RefusedStatement", "<r><u version='9'><s>drop table nothing</s></u></r>",
+                                         kUpgradeKey, "数据库升级异常"},
+                      BadUpgradeFileCase{"DuplicateRow",
+                                         "<r><u version='9'><s>insert into sb_xtcsb values ('kept', 'kept', 'after')</s></u></r>",
                                          kUpgradeKey, "数据库升级异常"}),
     [](const ::testing::TestParamInfo<BadUpgradeFileCase>& info) { return std::string(info.param.name); });
 
